The choice between the Briggs formula sets is spread through the plume-rise code. The final rise and the distance to final rise each test separately for a flux of 55, and the list of stable classes is written down apart from the temperature gradients that those classes depend on. If one place is changed and another forgotten, rise and distance stop matching without any error. Please rework this so that the flux limit and the set of stable classes are each decided once, with each final-rise formula kept beside its distance formula. All computed results must stay as they are.

The Briggs formulas come in pairs. For each regime there is one expression for the final rise and one for the distance at which the plume reaches it, and the transitional rise 1.6 F^1/3 x^2/3 / u links the two. At present the halves of each pair live in different functions: `FinalPlumeRise_m` holds 21.425, 38.71, 2.6 and 4.0, while `DistanceToFinalRise_m` holds 49, 119 and 2.0715. Each function works out for itself which regime applies.

The link between the halves is numerical and easy to check. Putting x = 49 F^0.625 into the transitional formula gives 1.6 × 49^(2/3) × F^0.75 / u, which is about 21.42 F^0.75 / u and so agrees with the low-flux final rise. With x = 119 F^0.4 the coefficient comes to about 38.71 and the exponent to 0.6, which is the high-flux final rise. The stable distance works the same way, because 1.6 × 2.0715^(2/3) is 2.6. If someone changes one half alone, the curve no longer meets the final rise at the stated distance, and nothing in the code signals it.

The flux limit has the same weakness. `flux < 55` appears in `FinalPlumeRise_m` and again as `buoyancyFlux_m4_s3 < 55` in `DistanceToFinalRise_m`. If only one of them moved, fluxes between the old and new limits would get a low-flux rise with a high-flux distance, or the reverse. The error would be small enough to pass unnoticed: at a flux of 55 and a wind of 5 m/s, the low-flux rise is about 86.5 m and the high-flux rise about 85.7 m.

Stability is also decided twice. `IsStable` names classes E and F, while the stability parameter takes its value from `PotentialTemperatureGradient_K_m`, which is positive for E and F and 0 for A to D. If a class were added to `IsStable` without a gradient, s would be 0 and both stable expressions would divide by it, giving an infinite rise and an infinite distance. If a class were given a gradient but left out of `IsStable`, it would silently use the neutral formulas. I therefore let `IsStable` ask whether the gradient is above 0. For the six existing classes the answer is the same, and s is then always positive where a stable formula divides by it.

For classes A to D, all four expressions have the form coefficient times flux to a power, and the rise is then divided by the wind speed. That makes a small value type natural: `FluxPowerLaw` holds the coefficient and exponent, and `NeutralFormulas` holds the rise law and the distance law together. There are two constants of that type, one for each side of the limit, and `NeutralFormulasFor` is the one function that compares the flux with 55. Both public functions go through it, so they cannot pick different regimes for the same flux.

I considered an enum of three regimes with a switch in each public function. That would centralise the decision but leave the coefficients of a pair in separate functions, which is the half of the problem that is harder to notice. I also considered deriving each distance from its final-rise coefficient. The published coefficients are rounded, so the derived values would differ in the later digits, and results have to stay as they are.

The stable case does not fit the power-law type, because its final rise is the lower of two expressions, and both the rise and the distance depend on s. Forcing it into the same structure would need extra fields that mean nothing for A to D. Two neighbouring helpers, `StableFinalRise_m` and `StableDistance_m`, keep that pair together and leave the formulas recognisable. The comment about the calm-air limit moves with the `std::min` that it explains.

Keeping the numbers identical needs some care with evaluation order. The present code computes 21.425 × F^0.75 first and divides by the wind speed afterwards. `FluxPowerLaw::At` does the multiplication and the caller does the division, so the order is the same. The comparison also stays a strict `<`, so a flux of exactly 55 still takes the high-flux formulas. A NaN flux fails that comparison in both versions and ends up as NaN in the class A to D final rise.

Two inputs show the result. For a flux of 100 in class D with a 5 m/s wind, the present lines give 38.71 × 100^0.6 / 5, about 122.7 m, and a distance of 119 × 100^0.4, about 751 m. The new lines select the high-flux constants once per call and evaluate the same two expressions. For a flux of 100 in class E with an 8 m/s wind, s is about 6.7e-4, so the windy value is about 69 m and the calm value about 196 m. The rise is 69 m before and after, and the distance is about 640 m in both cases.

The transitional coefficient 1.6 gets a name as well, since it is the number that ties every pair together, and `RiseCoefficientsFor` uses that name. Its guard for a flux that is not positive stays in front, and so does the zero return in `FinalPlumeRise_m`. No signature changes, so the screening model and the receptor calculation call these functions exactly as they do today.

The existing tests already cover the step at 55, the wind scaling in classes B and E, and the calm limit in class F. What is worth pinning down in addition is the pairing itself: for fluxes on both sides of 55 and for a stable class in a moderate wind, the uncapped transitional rise at `DistanceToFinalRise_m` should equal the final rise to within about a tenth of a percent. That check would fail as soon as one half of a pair was changed alone.

@@ -21,15 +21,59 @@
 constexpr double kAirHeatCapacity_J_kg_K = 1004.0;
 constexpr double kJoulesPerCalorie = 4.1868;
 
+// The transitional rise is this coefficient × F^1/3 × x^2/3 / u.
+constexpr double kTransitionalCoefficient = 1.6;
+
+// coefficient × F^exponent.
+struct FluxPowerLaw {
+    double coefficient;
+    double exponent;
+
+    double At(double flux) const { return coefficient * std::pow(flux, exponent); }
+};
+
+// One set of formulas for classes A to D. The two laws belong together: the transitional rise
+// reaches the final rise at the distance given here, so neither can be changed alone.
+struct NeutralFormulas {
+    FluxPowerLaw finalRiseTimesWind_m2_s;
+    FluxPowerLaw distance_m;
+};
+
+constexpr double kHighFluxStart_m4_s3 = 55.0;
+constexpr NeutralFormulas kLowFluxFormulas { { 21.425, 0.75 }, { 49.0, 0.625 } };
+constexpr NeutralFormulas kHighFluxFormulas { { 38.71, 0.6 }, { 119.0, 0.4 } };
+
+const NeutralFormulas& NeutralFormulasFor(double flux)
+{
+    return flux < kHighFluxStart_m4_s3 ? kLowFluxFormulas : kHighFluxFormulas;
+}
+
 bool IsStable(PgClass pgClass)
 {
-    return pgClass == PgClass::E || pgClass == PgClass::F;
+    // Taken from the gradient, so that s is above 0 wherever a stable formula divides by it.
+    return PotentialTemperatureGradient_K_m(pgClass) > 0;
 }
 
 double StabilityParameter_per_s2(PgClass pgClass)
 {
     // s = g / T × dθ/dz: 9.80665 / 293 × 0.020 ≈ 6.7e-4 s^-2 for E, and 0 for A to D.
     return kGravity_m_s2 / kAmbientTemperature_K * PotentialTemperatureGradient_K_m(pgClass);
+}
+
+// The stable pair: the transitional rise reaches the windy value at StableDistance_m.
+double StableFinalRise_m(double flux, double windSpeed_m_s, PgClass pgClass)
+{
+    const double s = StabilityParameter_per_s2(pgClass);
+    const double windy_m = 2.6 * std::cbrt(flux / (windSpeed_m_s * s));
+    const double calm_m = 4.0 * std::pow(flux, 0.25) * std::pow(s, -0.375);
+    // The lower of the windy and calm values is taken, so the rise cannot exceed the calm-air
+    // value however light the wind.
+    return std::min(windy_m, calm_m);
+}
+
+double StableDistance_m(double windSpeed_m_s, PgClass pgClass)
+{
+    return 2.0715 * windSpeed_m_s / std::sqrt(StabilityParameter_per_s2(pgClass));
 }
 
 } // namespace
@@ -59,26 +103,16 @@
     const double flux = buoyancyFlux_m4_s3;
     if (flux <= 0)
         return 0;
-    if (IsStable(pgClass)) {
-        const double s = StabilityParameter_per_s2(pgClass);
-        const double windy_m = 2.6 * std::cbrt(flux / (windSpeed_m_s * s));
-        const double calm_m = 4.0 * std::pow(flux, 0.25) * std::pow(s, -0.375);
-        // The lower of the windy and calm values is taken, so the rise cannot exceed the calm-air
-        // value however light the wind.
-        return std::min(windy_m, calm_m);
-    }
-    if (flux < 55)
-        return 21.425 * std::pow(flux, 0.75) / windSpeed_m_s;
-    return 38.71 * std::pow(flux, 0.6) / windSpeed_m_s;
+    if (IsStable(pgClass))
+        return StableFinalRise_m(flux, windSpeed_m_s, pgClass);
+    return NeutralFormulasFor(flux).finalRiseTimesWind_m2_s.At(flux) / windSpeed_m_s;
 }
 
 double DistanceToFinalRise_m(double buoyancyFlux_m4_s3, double windSpeed_m_s, PgClass pgClass)
 {
     if (IsStable(pgClass))
-        return 2.0715 * windSpeed_m_s / std::sqrt(StabilityParameter_per_s2(pgClass));
-    if (buoyancyFlux_m4_s3 < 55)
-        return 49.0 * std::pow(buoyancyFlux_m4_s3, 0.625);
-    return 119.0 * std::pow(buoyancyFlux_m4_s3, 0.4);
+        return StableDistance_m(windSpeed_m_s, pgClass);
+    return NeutralFormulasFor(buoyancyFlux_m4_s3).distance_m.At(buoyancyFlux_m4_s3);
 }
 
 RiseCoefficients RiseCoefficientsFor(
@@ -87,7 +121,7 @@
     // Written as !(x > 0) so that a NaN flux also gives zero coefficients.
     if (!(buoyancyFlux_m4_s3 > 0))
         return {};
-    return { 1.6 * std::cbrt(buoyancyFlux_m4_s3) / windSpeed_m_s,
+    return { kTransitionalCoefficient * std::cbrt(buoyancyFlux_m4_s3) / windSpeed_m_s,
         FinalPlumeRise_m(buoyancyFlux_m4_s3, windSpeed_m_s, pgClass) };
 }
 
